When the Firebird service answers a query with something other than the item asked for, the error gives only the number of the item that came back. When an answer announces more text than fits, the error gives no figures at all and speaks of a line even when another item was queried. Neither error says which service was asked, or for what. Both should keep their present first sentence and add a second line naming the service and the requested item. That line should also give the likely meaning of the unexpected byte, or the announced and accepted lengths, so an operator can act on it.

Both `QueryBytes` and `Query` compare the first byte of the answer with `item` and raise a `runtime_error` when they differ. The text is the same in both: "Resposta inesperada do serviço do Firebird (item N).", where N is the byte that came back. `Query` has a second check, on the announced length, whose message is a fixed sentence without any value. At the moment of the throw, the code knows the requested item, `serviceName_` and the length, and it discards all three.

That matters because the returned byte is often not an item at all. The services API uses small marker values in that position: `isc_info_end`, `isc_info_truncated`, `isc_info_error`, `isc_info_data_not_ready` and `isc_info_svc_timeout`. Someone reading "item 2" has to look up `ibase.h` to learn that the answer was truncated, and still does not know which query caused it. The program asks for output lines, the server version, the user list and the databases in use, so the requested item is what tells these cases apart.

Take a version query, `isc_info_svc_server_version`, which is 55 in `ibase.h`, on a service named `service_mgr`, answered with `isc_info_truncated`, which is 2. Today the error is "Resposta inesperada do serviço do Firebird (item 2)." and nothing more. With the change that sentence is followed by a new line, "Servidor service_mgr, item pedido 55: a resposta não cabe em", then the value of `kAnswerSize` and "bytes.". The operator now sees the service, the query and the cause.

For the length check, take a line query, `isc_info_svc_line`, which is 62, whose length bytes are 0xFF and 0x7F. `ReadLength` reads the low byte first, so the length is 32767, which is above the accepted limit. The present text says only that the line is larger than the answer. The new second line reads "Servidor service_mgr, item pedido 62: 32767 bytes anunciados, no máximo", followed by the value of `kAnswerSize - 4u` and "aceitos.". The comparison stays a strict greater-than, so a length exactly equal to `kAnswerSize - 4u` is still accepted.

I considered retrying with a larger buffer when the server reports truncation. For a version query that would probably be harmless, but for action output I would first have to establish whether the server has already consumed the line it failed to deliver, because a retry could then lose text silently. Explaining the failure carries no such risk, and the queries go to the server exactly as before.

The first-byte check is duplicated, so I move it into one helper in the anonymous namespace, `CheckItem`, which takes the answer, the item and the service name. `AskedOf` builds the shared start of the second line, and `MarkMeaning` turns the byte into words. Plain functions are enough here, since they need no session state beyond the name passed to them, and the class declaration stays as it is. I keep the first sentence of each message verbatim and append to it, because some code or test may match on that text. Anything comparing the whole message for equality would still have to be checked.

Two byte values need care in `MarkMeaning`. Zero is not a marker: the buffer is zeroed before each query, so a zero means that the server wrote nothing, and the text says so. A byte that matches no case gets a neutral wording instead of a guess, and its number is still in the first sentence. Both bytes are converted through `unsigned char` before printing, so values above 127 do not come out negative.

A test with a fake `serviceQuery` should cover a mismatched first byte through both `QueryText` and `QueryBytes`, checking that the message starts with the old sentence and contains the service name and the requested item. It should also cover a zero first byte, an unknown byte, and an announced length one above the limit. A length exactly at the limit should still return its text, and an answer that begins with the requested item should raise nothing from `CheckItem`.

@@ -22,6 +22,39 @@
 unsigned ReadLength(const char* bytes) {
   return static_cast<unsigned char>(bytes[0]) |
          (static_cast<unsigned>(static_cast<unsigned char>(bytes[1])) << 8);
+}
+
+// What the first byte of an answer says when it is not the item asked for.
+std::string MarkMeaning(char mark) {
+  switch (mark) {
+    case 0:  // the answer is zeroed before each query
+      return "o servidor não escreveu nada na resposta";
+    case isc_info_end:
+      return "a resposta termina sem o item pedido";
+    case isc_info_truncated:
+      return "a resposta não cabe em " + std::to_string(kAnswerSize) + " bytes";
+    case isc_info_error:
+      return "o serviço não aceitou o item pedido";
+    case isc_info_data_not_ready:
+    case isc_info_svc_timeout:
+      return "o servidor ainda não tinha dados para o item";
+    default:
+      return "o servidor respondeu com outro item";
+  }
+}
+
+// The start of the second line of an error about an answer: who was asked, and for what.
+std::string AskedOf(const std::string& serviceName, char item) {
+  return "\nServidor " + serviceName + ", item pedido " +
+         std::to_string(static_cast<unsigned char>(item)) + ": ";
+}
+
+// Raises unless `answer` begins with the item asked for.
+void CheckItem(const std::vector<char>& answer, char item, const std::string& serviceName) {
+  if (answer[0] == item) return;
+  throw std::runtime_error("Resposta inesperada do serviço do Firebird (item " +
+                           std::to_string(static_cast<unsigned char>(answer[0])) + ")." +
+                           AskedOf(serviceName, item) + MarkMeaning(answer[0]) + ".");
 }
 
 // Thrown by the watch of a detach: it is given up quietly.
@@ -143,16 +176,14 @@
                  exchange.answer.data());
   });
   Check(api_, exchange_->status);
-  if (exchange_->answer[0] != item) {
-    throw std::runtime_error("Resposta inesperada do serviço do Firebird (item " +
-                             std::to_string(static_cast<unsigned char>(exchange_->answer[0])) + ").");
-  }
+  CheckItem(exchange_->answer, item, serviceName_);
   Heard();
   return std::string(exchange_->answer.begin() + 1, exchange_->answer.end());
 }
 
 // One query for `item`, whose answer is the item, two length bytes (low first), the text and,
-// when `bounded` and the server had nothing more in time, a mark saying so.
+// when `bounded` and the server had nothing more in time, a mark saying so. An answer of another
+// shape raises, naming the service and the item.
 ServiceSession::Answer ServiceSession::Query(char item, bool bounded) {
   const auto serviceQuery = api_.serviceQuery;
   Call([serviceQuery, item, bounded](Exchange& exchange) {
@@ -164,13 +195,14 @@
   });
   Check(api_, exchange_->status);
   const std::vector<char>& answer = exchange_->answer;
-  if (answer[0] != item) {
-    throw std::runtime_error("Resposta inesperada do serviço do Firebird (item " +
-                             std::to_string(static_cast<unsigned char>(answer[0])) + ").");
-  }
+  CheckItem(answer, item, serviceName_);
   const unsigned length = ReadLength(&answer[1]);
-  if (length > kAnswerSize - 4u)
-    throw std::runtime_error("Linha do serviço do Firebird maior que a resposta.");
+  if (length > kAnswerSize - 4u) {
+    throw std::runtime_error("Linha do serviço do Firebird maior que a resposta." +
+                             AskedOf(serviceName_, item) + std::to_string(length) +
+                             " bytes anunciados, no máximo " + std::to_string(kAnswerSize - 4u) +
+                             " aceitos.");
+  }
   Answer result{std::string(&answer[3], length), false};
   const char mark = answer[3 + length];
   result.more = bounded && (mark == isc_info_svc_timeout || mark == isc_info_data_not_ready);
